The typing test for the extended search panel empties a box before it types, but a user normally starts from a box that still holds its dash. Please cover typing behind that dash up to and past the box's length, so that a change in how the dash is counted shows up.

ABoxRefusesCharactersBeyondItsLength calls setText(QString()) on each box and then types thirty digits, so its expected text is made of digits alone. The comment above that call says that the dash already in the box would count towards its length and leave one character less for the digits. That sentence explains why the box is emptied, but this test does not check it. A user who clicks into an untouched box and types starts from the dash, so the usual starting state is the one this test avoids.

I add a separate test and leave the existing one alone, because the emptied box is still the clearest proof of the full length. The new test uses the same three boxes, Text33, Text35 and Text47, which the present test already types into after openSearchInput(11). It sets the dash explicitly, so the result does not depend on what opening the search input leaves in the box. userType clicks behind the existing text and sends the characters key by key, so the dash should stay in front.

Typing thirty digits once would show the cut, but I prefer two steps at the boundary. The first step types exactly length minus one digits, all of which must be accepted. The second step types a single 8, which must be refused. Using a different digit makes it obvious if the last character is replaced instead of refused.

For Text35, with length 4, the present test starts from an empty box and expects "7777". In the new test the box starts with "-", three sevens give "-777", and the following 8 leaves "-777". For Text47, with length 25, the dash leaves room for 24 sevens. Its tab still has to be brought forward first, as the present test does. The comment at the top of the file describes the typing checks, so it should mention both starting states.

@@ -3,7 +3,8 @@
  * captions. Each table row holds a reference that is applied to the window to fetch the live
  * control, and expectPlace then checks which container and tab page it stands in. Further tests
  * cover the panel itself, the order in which the search walks its boxes, and typing beyond a box's
- * length. Labels are checked after a language switch, because that switch rewrites some captions.
+ * length, both in an emptied box and behind the dash of an untouched one. Labels are checked after
+ * a language switch, because that switch rewrites some captions.
  */
 #include "search_fixture.h"
 
@@ -254,5 +255,25 @@
     }
 }
 
+// A user who types behind the dash of an untouched box has one character less than its length.
+TEST_F(ExtendedPanelDesign, TheDashOfAnUntouchedBoxCountsTowardsItsLength) {
+    openSearchInput(11);
+    Form1& form = window();
+    const std::pair<forms::TextBox F::*, int> boxes[] = {{&F::Text33, 14}, {&F::Text35, 4}, {&F::Text47, 25}};
+    for (const auto& [member, length] : boxes) {
+        forms::TextBox& box = form.*member;
+        SCOPED_TRACE(box.name().toStdString());
+        if (box.page() >= 0) form.SSTab1.userSelectTab(box.page());
+        box.setText(QStringLiteral("-"));
+        const QString digits(length - 1, QLatin1Char('7'));
+        const QString full = QStringLiteral("-") + digits;
+        // These digits just fit: Text35 holds "-777" and has to refuse the 8 that follows.
+        box.userType(digits);
+        EXPECT_EQ(box.text(), full);
+        box.userType(QStringLiteral("8"));
+        EXPECT_EQ(box.text(), full);
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::search_test
